Saving an experiment always opens the format dialog on decimal comma and semicolon, even when the file about to be replaced was written with another decimal point or separator. Accepting the dialog then silently changes that file's format. The unattended save at program end also always writes comma and semicolon, whatever the target folder's recordings use.

Both saves should start from the format of the experiment's own file in the target folder or, failing that, of a recent recording there. Comma and semicolon should remain the choice when neither gives a usable format. The user can still pick another format in the dialog.

The save has two entry points that need a number format, and neither looks at the format of what is already on disk. `fntGraba` constructs a `frmFormatoGrabacion`, sets its title and runs it, so the dialog opens with its own defaults, which are "," for the decimal point and ";" for the separator. `fntGrabaAlTerminar` has no dialog and passes the same two literals to `fntGrabaEn`.

For a user who works with a decimal point, this has a real cost. Suppose "C:/exp/rata1.txt" was saved with "." and ";", and the user records a little more and saves again. The present code opens the dialog on "," and ";", and pressing accept rewrites the same path with decimal commas. Nothing warns that the format has changed, and a script that read the earlier file probably misreads the new one. With the new lines the dialog opens on "." and ";", and accepting it keeps the file as it was in that respect.

The unattended save has the same problem with nobody there to correct it. Take a folder that holds "rata1.txt" written with "." and ",". Today the recording goes to "rata1-1.txt" with "," and ";", so two files of one experiment sit side by side in different formats. With the change, "rata1-1.txt" takes "." and ",", like its neighbour.

The program already has the means to fix this. The sample buffer library declares `fntLeeFormatoFichero`, which returns the decimal point and separator that a saved recording names in its first line, and returns 1 for a file that is not a recording or not a regular file. The dialog's header also says that its two text members may be set before it runs, to have it open with that choice. What is missing is the step that connects the two when saving.

I considered remembering the last accepted format in a static variable. That is less code, but it forgets everything when the program restarts, and it carries the choice made in one folder into an unrelated one. The format belongs to the files, and the files already state it, so reading it from them needs no new setting and stays correct after a restart.

The order of the search matters. The file with the experiment's own name comes first, because in an ordinary save that is the file about to be replaced. If it is missing or is not a recording, I go through the folder's .txt files from the newest to the oldest and take the first one that gives a usable format. That covers a series of experiments saved in one folder, where each new name would otherwise start again from the comma. If nothing is found, the result is "," and ";", so a first save into an empty folder behaves as it does today.

Going through the folder needs a limit. A data folder may hold many text files that are not recordings, and opening all of them before showing a dialog would be a poor trade for a default value. I stop after the twenty most recent. If none of those gives a format, the usual default is good enough, and the user can still change it in the dialog.

I also want to be strict about what I accept from a file. The library documents "," or "." for the decimal point and ";" or "," for the separator, and a recording edited by hand might name something else. In the dialog an odd value would only be confusing, but in the unattended save it could make the write fail and leave the recording unsaved. So a format is usable only if both values are among the documented ones and they differ from each other. A comma in both roles is hard to read back in other programs, and I prefer the default to spreading it to further files. The user's own choice in the dialog does not go through this check.

For the unattended save I look in `strCarpeta`, the folder it receives, and not in the window's experiment directory. It is about to write into `strCarpeta` anyway, so the search touches no other location while the program is ending. A slow or disconnected experiment folder therefore cannot delay the save on account of its format. It also gives a simple rule, which is that a new file matches the recordings it is placed among.

One detail there needs care. Just before the write, the window's file name is temporarily replaced by the base name of the chosen free path. If the search used `strFicheroExperimento` at that moment, it would look for "rata1-1.txt", which by construction does not exist. The local `fichero` still holds the original name, so I pass that one.

In `fntGraba` the search has to run before the dialog, but the destination path must still be built after it. The event loop runs while the dialog is open, and the code checks `ventana_.bCerrada` afterwards precisely because things can change meanwhile. I therefore use the directory and name once to propose a format and read them again for the path to write. If they did change in between, the worst result is a proposal taken from the previous location, which the user has seen and accepted.

The folder, slash, name and ".txt" are joined by hand in both saves, and the search would need the same join a third time. I put it in one small function, so that the file inspected and the file written cannot drift apart. The free-name loop uses it too and still gives "rata1.txt", then "rata1-1.txt", then "rata1-2.txt". The folder is listed with the same trailing slash that the path uses, so both refer to the same place.

All of this fits in file-local helpers, so the class keeps its interface. The window calls `fntGraba` and checks its result against `Grabada`, and those results are decided as before. The comment at the top of the file describes the unattended save as using a fixed format, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the proposal in both saves. For the dialog, I would save with "." and ";", save again accepting what is offered, and read the format back from the file. A second case saves a new name beside an existing recording, and a third uses an empty folder and expects "," and ";". For the unattended save, a folder with a "." and "," recording under the same name should yield a "-1" file in that format with the first file untouched. An ordinary text file under that name should leave the default in place when the folder holds no recording. It also remains to be checked that the dialog's combo boxes pick up the preset members when it is run through `fntEjecutaModal`, which its header says they do for `exec()`.

@@ -4,8 +4,10 @@
  * later samples through the sample clock. subGuardaMuestra and subAnadeMarca store into the buffer
  * and raise the pending flag, which only a successful fntGrabaEn clears. fntGraba takes the
  * decimal point and separator from the format dialog and saves under the window's directory and
- * name. fntGrabaAlTerminar saves pending data in a fixed format into a given folder, choosing a
- * free name so no existing file is touched.
+ * name. fntGrabaAlTerminar saves pending data without a dialog into a given folder, choosing a
+ * free name so no existing file is touched. Both start from the format of the recordings already
+ * in the folder they write to (fntFormatoPropuesto): the dialog opens with it, and the save
+ * without a dialog uses it as it is.
  */
 #include "acquisition/grabacion_adquisicion.h"
 
@@ -16,7 +18,73 @@
 #include "common/dialogos.h"
 #include "common/mod_global.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The number format of a recording file; a new one has the program's usual format.
+struct FormatoGrabacion {
+    QString strPuntoDecimal = QStringLiteral(",");
+    QString strSeparacion = QStringLiteral(";");
+};
+
+// Most files of a folder opened in search of a format, so that a folder full of other texts does
+// not hold up a save.
+constexpr int kMaximoFicherosMirados = 20;
+
+// The file of a recording: folder "C:/exp" and name "rata1" give "C:/exp/rata1.txt".
+QString fntRutaGrabacion(const QString& strCarpeta, const QString& strNombre) {
+    return strCarpeta + QStringLiteral("/") + strNombre + QStringLiteral(".txt");
+}
+
+// The format a recording file names; nothing when the file is missing, is not a recording, or
+// names a format that is not worth repeating.
+std::optional<FormatoGrabacion> fntFormatoDeFichero(const QString& ruta) {
+    std::string strPunto;
+    std::string strSeparador;
+    if (fntLeeFormatoFichero(ruta.toStdString(), strPunto, strSeparador) == 1) {
+        return std::nullopt;
+    }
+    // Only what the buffer library writes, and never the same character in both roles.
+    const bool bPuntoValido = strPunto == "," || strPunto == ".";
+    const bool bSeparadorValido = strSeparador == ";" || strSeparador == ",";
+    if (!bPuntoValido || !bSeparadorValido || strPunto == strSeparador) {
+        return std::nullopt;
+    }
+    FormatoGrabacion formato;
+    formato.strPuntoDecimal = QString::fromStdString(strPunto);
+    formato.strSeparacion = QString::fromStdString(strSeparador);
+    return formato;
+}
+
+// The format to start from when saving strNombre into strCarpeta: that of the file already there
+// under the name, else that of the newest recording of the folder, else the usual one.
+FormatoGrabacion fntFormatoPropuesto(const QString& strCarpeta, const QString& strNombre) {
+    if (const auto propio = fntFormatoDeFichero(fntRutaGrabacion(strCarpeta, strNombre))) {
+        return *propio;
+    }
+    // QDir::Time lists the newest file first.
+    const QFileInfoList ficheros =
+        QDir(strCarpeta + QStringLiteral("/"))
+            .entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
+    int iMirados = 0;
+    for (const QFileInfo& fichero : ficheros) {
+        if (++iMirados > kMaximoFicherosMirados) {
+            break;
+        }
+        if (const auto vecino = fntFormatoDeFichero(fichero.filePath())) {
+            return *vecino;
+        }
+    }
+    return FormatoGrabacion();
+}
+
+} // namespace
 
 // --- Samples ---
 
@@ -93,15 +161,21 @@
     frmAdquisicion::OperacionEnCurso operacion(&ventana_);
     frmFormatoGrabacion dialogo(&ventana_);
     dialogo.setWindowTitle(QStringLiteral("Formato Grabación"));
+    // The dialog opens with the format of the file about to be replaced, or of its neighbours, so
+    // that accepting it does not change the format the user works with.
+    const FormatoGrabacion propuesto =
+        fntFormatoPropuesto(ventana_.strDirectorioExperimento, ventana_.strFicheroExperimento);
+    dialogo.strPuntoDecimal = propuesto.strPuntoDecimal;
+    dialogo.strSeparacion = propuesto.strSeparacion;
     // The save stops if the modal run says not to go on, if the window was closed while the dialog
     // was open, or if the dialog was left through its exit.
     if (!fntEjecutaModal(dialogo, &ventana_).sigue() || ventana_.bCerrada ||
         dialogo.bSalidaVentana) {
         return ResultadoGrabacion::Cancelada;
     }
-    // For example, directory "C:/exp" and name "rata1" give "C:/exp/rata1.txt".
-    const QString ruta = ventana_.strDirectorioExperimento + QStringLiteral("/") +
-                         ventana_.strFicheroExperimento + QStringLiteral(".txt");
+    // Directory and name are read again here: the event loop ran while the dialog was open.
+    const QString ruta =
+        fntRutaGrabacion(ventana_.strDirectorioExperimento, ventana_.strFicheroExperimento);
     if (!fntGrabaEn(ruta, dialogo.strPuntoDecimal, dialogo.strSeparacion)) {
         subMensajeError(&ventana_, QStringLiteral("Error: Error al grabar la simulación"));
         return ResultadoGrabacion::Fallida;
@@ -150,18 +224,20 @@
     }
     // The window's own name; a file already there keeps its content and the recording takes the
     // first free name "name-1", "name-2"...
-    const QString base = strCarpeta + QStringLiteral("/") + strFicheroExperimento;
-    QString ruta = base + QStringLiteral(".txt");
+    QString ruta = fntRutaGrabacion(strCarpeta, strFicheroExperimento);
     // For example, if rata1.txt and rata1-1.txt both exist, the loop stops at rata1-2.txt.
     for (int n = 1; QFileInfo::exists(ruta); ++n) {
-        ruta = base + QStringLiteral("-%1.txt").arg(n);
+        ruta = fntRutaGrabacion(strCarpeta,
+                                strFicheroExperimento + QStringLiteral("-%1").arg(n));
     }
     const QString fichero = strFicheroExperimento;
     // The window's name becomes the chosen file's base name (such as "rata1-2") only for this
     // write and is put back after, so the window keeps its own name.
     strFicheroExperimento = QFileInfo(ruta).completeBaseName();
-    // Fixed format with no dialog: comma as decimal point, semicolon as separator.
-    const bool grabada = fntGrabaEn(ruta, QStringLiteral(","), QStringLiteral(";"));
+    // No dialog: the format of the recordings already in the folder, looked up under the window's
+    // own name (fichero) and not the one it has for this write; comma and semicolon without any.
+    const FormatoGrabacion formato = fntFormatoPropuesto(strCarpeta, fichero);
+    const bool grabada = fntGrabaEn(ruta, formato.strPuntoDecimal, formato.strSeparacion);
     strFicheroExperimento = fichero;
     if (grabada) {
         // strRuta stays empty on a failed write while bPendiente and strNombre are set, so the
